The colour tests measure the contrast between a text and its background, but they do not check readableTextColor, which uses that contrast to decide whether a text colour may stay. An error at its 4.5 to 1 limit, or in its choice between black and white, would pass unnoticed. Please cover colours that are kept, colours that are replaced, and mid-tone backgrounds where black and white read almost equally well. Also check that the contrast is the same whichever colour is the text, and that disabled captions agree with the same rule, including on a panel whose text colour was chosen this way.

contrastMeasure computes contrastRatio(text, back) and compares it with an expected ratio. That covers the measurement but not the decision made from it. readableTextColor makes that decision: it returns the given colour while that colour has a contrast of 4.5 to 1 on the background, and otherwise black or white, whichever reads better. This file exercises only the first half, so a wrong limit or a wrong fallback would leave these tests green.

The contract has two branches, and each needs colours close to where it changes its answer. For the limit, two neighbouring greys on white serve well. #767676 has a ratio of about 4.54 and must be kept, while #777777 has about 4.48 and must be replaced, by black. A test using only black on white and yellow on white would still pass if the limit were 3 or 7, so the pair of greys is what fixes the number.

The fallback needs the same care. On navy the answer is obviously white, and a crude rule such as "dark background, white text" would get it right. Mid-tones separate such a rule from a real comparison. On teal, #008080, white reaches about 4.77 and black about 4.40, so white must win. On #777777 black reaches about 4.69 and white about 4.48, so black must win. I give each of these backgrounds its own colour as the text, which has a ratio of 1 and therefore always forces the fallback.

I prefer a separate data-driven test to another column in contrastMeasure. That test checks figures against published values, while this one checks a choice, and a failure should say which of the two broke. The new test compares the returned colour exactly and also requires it to reach 4.5 on the background. The second check states the purpose of the function, and it holds for the fallback rows too, since even on the mid-tones the better of black and white is above the limit.

The measure itself has a property that is worth fixing for arbitrary colours: the ratio must not depend on which colour is passed first. contrastMeasure calls contrastRatio in one order only. I add the reversed call and compare it with the measured value, so every row checks both orders without a second set of rows. QCOMPARE compares doubles with a small tolerance, so a rounding difference in the last digits does no harm.

The disabled caption test is the other place where the limit matters. It already requires contrastRatio(shown, panel) to be at least 4.5 and shown to differ from enabled. Passing the same shown colour to readableTextColor must therefore return it unchanged. If the two ever worked to different limits, a faded caption could be legible by one rule and replaced by the other, and the extra comparison in the loop would reveal that for both the frame and the option.

I also add a dark green panel, #004000, whose text colour comes from readableTextColor with black as the starting colour. Black has a ratio of only about 1.7 there, so the result is white, at about 12. That leaves ample room for the disabled colour to fade and still read, just as white on navy does. I avoid a mid-tone panel in this table on purpose: with a ratio barely above 4.5 there may be no room to fade, and the check that shown differs from enabled could then fail for a reason that is no defect. The comment above the test has to mention the chosen colour as well.

Everything needed is declared in Colors.h, which already supplies contrastRatio, so no new include is required. The existing rows and checks stay as they are. The expected colours follow from the documented rule and the standard luminance formula, so the new cases should hold with the program as it stands.

@@ -178,6 +178,8 @@
         QFETCH(QColor, back);
         QFETCH(double, ratio);
         const double measured = contrastRatio(text, back);
+        // Which of the two colours is the text makes no difference.
+        QCOMPARE(contrastRatio(back, text), measured);
         // The published ratios are rounded to two decimals.
         QVERIFY2(qAbs(measured - ratio) < 0.005,
             qPrintable(QStringLiteral("%1 on %2: %3, not %4")
@@ -186,9 +188,41 @@
                            .arg(ratio)));
     }
 
+    // A text colour stays while it has a contrast of 4.5 to 1 on its background; else it gives
+    // way to black or white, whichever reads better there, also on the mid-tones where the two
+    // are nearly even.
+    void readableText_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<QColor>("chosen");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor navy(0x00, 0x00, 0x80);
+        const QColor teal(0x00, 0x80, 0x80);
+        const QColor justReads(0x76, 0x76, 0x76); // 4.54 to 1 on white
+        const QColor justFails(0x77, 0x77, 0x77); // 4.48 to 1 on white
+        QTest::newRow("black on white") << black << white << black;
+        QTest::newRow("white on navy") << white << navy << white;
+        QTest::newRow("#767676 on white") << justReads << white << justReads;
+        QTest::newRow("#777777 on white") << justFails << white << black;
+        QTest::newRow("black on navy") << black << navy << white;
+        QTest::newRow("teal on teal") << teal << teal << white;
+        QTest::newRow("#777777 on #777777") << justFails << justFails << black;
+    }
+    void readableText()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, back);
+        QFETCH(QColor, chosen);
+        const QColor readable = readableTextColor(text, back);
+        QCOMPARE(readable, chosen);
+        QVERIFY(contrastRatio(readable, back) >= 4.5);
+    }
+
     // A disabled frame on a coloured panel keeps a caption that reads (and still looks
-    // disabled): on the panel colours a user may choose, light or dark, with the panel's text
-    // colour or one of its own.
+    // disabled): on the panel colours a user may choose, light or dark, with the platform's
+    // text colour, one of the panel's own or the one chosen to read there.
     void disabledCaptionReadsOnPanelColour_data()
     {
         QTest::addColumn<QColor>("panel");
@@ -198,6 +232,8 @@
         QTest::newRow("white") << QColor(Qt::white) << QColor();
         QTest::newRow("grey") << QColor(0xC0, 0xC0, 0xC0) << QColor();
         QTest::newRow("navy, white text") << QColor(0x00, 0x00, 0x80) << QColor(Qt::white);
+        const QColor green(0x00, 0x40, 0x00);
+        QTest::newRow("dark green, chosen text") << green << readableTextColor(Qt::black, green);
     }
     void disabledCaptionReadsOnPanelColour()
     {
@@ -220,6 +256,8 @@
                                .arg(shown.name(), panel.name())
                                .arg(contrastRatio(shown, panel))));
             QVERIFY(shown != enabled);
+            // The choice of a readable colour leaves the disabled one as it is.
+            QCOMPARE(readableTextColor(shown, panel), shown);
         }
     }
 
